The tests for tarn-pack's file layer say too little about replacing a file that already exists, although the header makes its strongest promises there. A refused write under a regular file is not checked against that file's bytes. Please cover these points: the old content survives a refused or failed replacement, a second name of the old file keeps the old bytes, and contents around common buffer sizes come back intact. On POSIX, an output that already exists must take the launcher's permissions. The failure text must name a kept copy. The program itself stays as it is.

The header promises that replaceFile writes the bytes to a new file in the same folder and then puts that file in place in one step. An existing file therefore stays whole until then, and nothing half-written is left under its name. These promises matter most when something goes wrong or when the target already exists. The tests should fail as soon as the implementation stops keeping them, so I take the promises one at a time and look for a check that depends on each.

The clearest weakness is in the refusal test. It creates "file" with pattern(10) and then tries to write "file/app", also with pattern(10). Afterwards it checks the error text, the names in the folder and that "sub" is empty. It does not read "file" again at that point, and the names alone cannot show whether its content has changed.

Take an implementation that wrongly put the refused bytes into "file". Under the present lines the call returns false, the error starts correctly and names() still gives "file" and "sub", so the fault passes. Reading "file" back would not help by itself, because the refused content and the old content are both pattern(10). I therefore give the refused write pattern(20) and then expect "file" to equal pattern(10). The same fault now leaves 20 bytes where 10 are expected.

In the same place I add a refusal one level deeper, for "file/new/app". Here a folder would have to be made under a regular file, which neither system allows. I check only that the call returns false and that "file" keeps its content. The exact text depends on whether the folder step or the write reports the problem, and the header does not settle that. The existing check on names() follows directly, so it covers this second refusal as well.

The next promise is that the bytes go to a new file. Reading the target after a successful replacement cannot prove this, because truncating the old file and writing into it gives the same result. A hard link can prove it. I write "app" with pattern(300), give it the second name "old", and replace "app" with pattern(20). With a new file put in place, "old" still reads as pattern(300), whereas writing in place would make "old" read as pattern(20).

The hard link also lets me check sameFile on both sides of the replacement. The header says that two names match when they lead to one existing file by any spelling or link, so "app" and "old" must match before the replacement and must not match after it. std::filesystem offers create_hard_link on both systems, so this test needs no platform condition. It ends with names(), which must give exactly "app" and "old", so a forgotten temporary file would show up.

Content needs a check of its own at awkward sizes. Loops that read or write in pieces tend to go wrong when the data exactly fills a buffer, or misses that by one byte. I do not know the buffer size, and a test should not depend on it, so I try 4096, 65536 and 1048576, each with one byte less and one byte more. For 65536 that means 65535, 65536 and 65537 bytes. SCOPED_TRACE puts the size into any failure message.

For a replacement that fails at the system level, I need a target that exists in a folder where no new file can be made. On POSIX, removing the write permission from the folder does this. The old "locked/app" itself stays writable for its owner, so a fallback that wrote in place would succeed, and the test would catch it. The expected result is false, an error that starts with the path, and pattern(300) still under the name.

That case has two practical traps. Root may write to the folder regardless of its permissions, so the test first tries to open a probe file there with std::ofstream and skips when that works. This needs the fstream header. The second trap is cleanup, which needs the permission back, so I restore it right after the call and before any check. GTEST_SKIP needs googletest 1.10 or later; that is probably what the build uses, but it still has to be checked.

I also want to know that the failed attempt leaves no temporary file behind. The folder is one level down, and names() is probably meant for the top of the test folder, so I remove "app" after reading it and expect "locked" to be empty. I keep the error check to the path and some text after it. The header gives "<path>: ..." as the form for a failed replacement, and the system's words differ between machines.

Permissions are the other area where an existing target matters. The present check expects owner_all with group_read, group_exec and others_read, which is 0754, and the output there is probably a new file. The layer below has kKeepMode, which keeps a replaced file's own mode, so passing it by mistake would leave an existing output with its old mode. I start "out" at 0600 and replace it using a launcher with mode 0454. The result must be 0754, while the mistake would leave 0600.

The same test then replaces the launcher with itself as like. This is a real use, because the header of the pack step says that an executable packed before may serve as the launcher. Its mode is 0454 before the call, and the owner's missing write and execute bits must be added, which again gives 0754. I avoid group and other write bits in these modes, because a umask could affect them and the test would then depend on the environment.

The last promise concerns the rare case where the old file is gone and the new bytes could not take its name. The user then has only the message to find them. Forcing that state through the real file system is hardly possible, but replaceFailureText can be called directly. I check for all three steps that the text starts with the path, and for Place that it contains the kept name. Code 2 means a missing file both as errno and as GetLastError, so it suits both systems.

Several of these tests need a file to start from, so the fixture gets a small void helper that calls replaceFile with the file as its own like and asserts success. I considered plain std::ofstream for this, but the helper also exercises the path that packing in place takes, and it creates missing folders such as "locked". No existing check is dropped, and the only existing line that changes is the refused write, which now carries different bytes so that its effect can be seen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace tarn {
@@ -43,6 +44,13 @@
     // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void.
     EXPECT_TRUE(readWholeFile(path(name), &bytes, &error)) << error;
     return bytes;
+  }
+
+  // Puts a file in place for a test to start from, or replaces it. The file is its own like, as
+  // when a launcher is packed in place.
+  void write(const std::string& name, const Bytes& bytes) const {
+    std::string error;
+    ASSERT_TRUE(replaceFile(path(name), bytes, path(name), &error)) << error;
   }
 
   fs::path folder_;
@@ -73,6 +81,33 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"app", "empty"}));
 }
 
+TEST_F(PackFiles, KeepsContentsAroundCommonBufferSizes) {
+  // A file that just fills a buffer, or misses that by a byte, is where a loop over pieces is most
+  // likely to drop or repeat something.
+  for (size_t buffer : {size_t(4096), size_t(65536), size_t(1048576)}) {
+    for (size_t size : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE(size);
+      const Bytes content = pattern(size);
+      write("app", content);
+      EXPECT_EQ(read("app"), content);
+    }
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"app"});
+}
+
+TEST_F(PackFiles, ReplacesTheNameAndLeavesTheOldFileAlone) {
+  write("app", pattern(300));
+  // A second name of the old file shows what becomes of it.
+  fs::create_hard_link(folder_ / "app", folder_ / "old");
+  EXPECT_TRUE(sameFile(path("app"), path("old")));
+  write("app", pattern(20));
+  EXPECT_EQ(read("app"), pattern(20));
+  // Bytes written into the old file in place would show under this name too.
+  EXPECT_EQ(read("old"), pattern(300));
+  EXPECT_FALSE(sameFile(path("app"), path("old")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"app", "old"}));
+}
+
 // "<path>: <what>: " and the system's reason after it.
 void expectReason(const std::string& error, const std::string& start) {
   EXPECT_EQ(start, error.substr(0, start.size()));
@@ -96,8 +131,12 @@
   ASSERT_TRUE(replaceFile(path("file"), pattern(10), path("sub"), &error));
   // file is a regular file, so the folder step accepts its existing name and the failure comes
   // from writing, reported as cannot be written.
-  EXPECT_FALSE(replaceFile(path("file/app"), pattern(10), path("sub"), &error));
+  EXPECT_FALSE(replaceFile(path("file/app"), pattern(20), path("sub"), &error));
   expectReason(error, path("file/app") + ": cannot be written: ");
+  // Nor can a folder be made under a file.
+  EXPECT_FALSE(replaceFile(path("file/new/app"), pattern(20), path("sub"), &error));
+  // The refused bytes differ from the file's own, so they would show if they had reached it.
+  EXPECT_EQ(read("file"), pattern(10));
   EXPECT_EQ(names(), (std::vector<std::string>{"file", "sub"}));
   // The refused replacement of sub put nothing inside it.
   EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
@@ -105,6 +144,23 @@
   ASSERT_TRUE(replaceFile(path("sub/new/deeper/app"), pattern(10), path("sub"), &error)) << error;
   // All three missing levels were made before the write.
   EXPECT_EQ(read("sub/new/deeper/app"), pattern(10));
+}
+
+TEST_F(PackFiles, FailureTextNamesThePathAndTheKeptCopy) {
+  ReplaceFailure failure;
+  failure.code = 2;  // a missing file, both as errno and as GetLastError
+  for (auto step : {ReplaceFailure::Step::Create, ReplaceFailure::Step::Write,
+                    ReplaceFailure::Step::Place}) {
+    failure.step = step;
+    expectReason(replaceFailureText("app", failure, std::string()), "app: ");
+  }
+  // The old file is gone and the new bytes are only in the copy, so the user must learn its name.
+  const std::string kept = "kept-copy";
+  failure.step = ReplaceFailure::Step::Place;
+  failure.keptCopy.assign(kept.begin(), kept.end());
+  const std::string text = replaceFailureText("app", failure, kept);
+  expectReason(text, "app: ");
+  EXPECT_NE(text.find(kept), std::string::npos) << text;
 }
 
 TEST_F(PackFiles, NamesOutsideTheAnsiCodePage) {
@@ -163,6 +219,43 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read);
 }
+
+TEST_F(PackFiles, ExistingOutputTakesTheLaunchersPermissionsToo) {
+  write("launcher", pattern(10));
+  // 0454 again, against an output that is 0600 before it is replaced.
+  fs::permissions(folder_ / "launcher", fs::perms::owner_read | fs::perms::group_read |
+                                            fs::perms::group_exec | fs::perms::others_read);
+  write("out", pattern(30));
+  fs::permissions(folder_ / "out", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms expected = fs::perms::owner_all | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read;
+  std::string error;
+  ASSERT_TRUE(replaceFile(path("out"), pattern(20), path("launcher"), &error)) << error;
+  EXPECT_EQ(read("out"), pattern(20));
+  EXPECT_EQ(fs::status(folder_ / "out").permissions(), expected);
+  // The launcher packed in place: its own bits, and the owner's missing ones.
+  write("launcher", pattern(20));
+  EXPECT_EQ(fs::status(folder_ / "launcher").permissions(), expected);
+}
+
+TEST_F(PackFiles, FailedReplacementLeavesTheOldFileWhole) {
+  write("locked/app", pattern(300));
+  // No new file can be made in the folder, though the old one could still be written to.
+  fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const bool locked = !std::ofstream(folder_ / "locked" / "probe").is_open();
+  std::string error;
+  const bool replaced =
+      locked && replaceFile(path("locked/app"), pattern(20), path("locked/app"), &error);
+  // Given back before any check, since the cleanup needs it.
+  fs::permissions(folder_ / "locked", fs::perms::owner_all);
+  if (!locked) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_FALSE(replaced);
+  expectReason(error, path("locked/app") + ": ");
+  EXPECT_EQ(read("locked/app"), pattern(300));
+  // Nothing but the old file is in the folder.
+  fs::remove(folder_ / "locked" / "app");
+  EXPECT_TRUE(fs::is_empty(folder_ / "locked"));
+}
 #endif
 
 }  // namespace
